In the legacy Hindi conversion, the step that closes the current consonant cluster and then writes text is spelled out separately for single-character signs, for the vowel signs ो and ौ, and for unrecognised characters. State that rule once, so the cases cannot drift apart. Converted text must stay the same.

Three branches do the same two things: they call `EndCluster()` and then append to `unicode_`. `TakeOne` does it for an entry of `kSigns` and again for a character that no table knows, and `Take` does it for the pairs "ks" and "kS". The comment in `Take` says that these pairs act like the entries of `kSigns`, but only matching copies of the code keep that true. The order matters in each copy, because `EndCluster()` probably writes a pending short i, which has to come out before the new text. The remark that `cluster_` stays put also stands at only one of the two sign branches, although both depend on it.

I put the two statements into one private member, `PutAfterCluster`, and move the remark about `cluster_` there. The unrecognised-character branch differs in one respect: it sets `cluster_` to the end of the text afterwards. That assignment stays in `TakeOne`, after the call, so that it still measures the text with the character included. A flag on the helper would only hide this difference. I also considered giving "ks" and "kS" a table of their own, so that `Take` need not compare codes. That would mean another lookup where pairs are matched and a different signature for `Take`, which is more than this duplication justifies.

Take "dkZ", the example in the present comment. The sign ा is appended after क without moving `cluster_`, and the reph then goes in front, which gives र्का. With the helper, the same two statements run in the same order, so the result is again र्का. For "dksZ" the pair goes through `Take`, which also leaves `cluster_` alone, so I expect र्को before and after.

No result should change, so a test should pin the behaviour that the three branches share and the one point where they differ. Useful inputs are "dkZ", "dksZ", and a letter followed by a blank and then a reph, where the reph must land behind the blank. A short i before a letter and a sign, as in "fda", would pin the order inside the helper.

@@ -83,23 +83,26 @@
     } else if (const std::string_view full = Find(kFullLetters, code); !full.empty()) {
       Take(code, full);
     } else if (const std::string_view sign = Find(kSigns, code); !sign.empty()) {
-      // cluster_ stays put, so "dkZ" gives र्का.
-      EndCluster();
-      unicode_ += sign;
+      PutAfterCluster(sign);
     } else {
-      EndCluster();
-      unicode_ += code;
+      PutAfterCluster(code);
       // A reph right after such a character is placed behind it.
       cluster_ = unicode_.size();
     }
+  }
+
+  // Ends the cluster and writes a sign, or a character that is kept, behind it. cluster_ stays put,
+  // so "dkZ" gives र्का.
+  void PutAfterCluster(std::string_view text) {
+    EndCluster();
+    unicode_ += text;
   }
 
   // A full letter, or a pair.
   void Take(std::string_view code, std::string_view text) {
     // These pairs are the vowel signs ो and ौ, so they act like the entries of kSigns.
     if (code == "ks" || code == "kS") {
-      EndCluster();
-      unicode_ += text;
+      PutAfterCluster(text);
       return;
     }
     BeginLetter();
